When a scripted answer does not fit, the test failure says too little to fix the script. A question without the queued button names the wanted label but not the buttons it has. A rejected menu command is called "missing or disabled" without saying which. Unanswered questions and popup menus do not say what could have been chosen, and leftover message, chooser and menu answers are not identified. These failures should show the buttons or commands on offer, with disabled commands marked, and the leftover answers themselves. The existing wording should stay at the start of each message, and prompts must be answered as before.

ScriptedPrompter turns a script mistake into a gtest failure, but the failure text describes only half of the mismatch. In Message, a queued label that matches no button gives the question's title and the wanted label, and nothing about the labels in `buttons`, although the loop has just compared against them. In PopupMenu, a single message covers both a command that is absent and one that is present but disabled, and those two call for different fixes: the first is probably a wrong number in the test, the second probably missing setup of the window under test.

The destructor has the same weakness. For messages and menus it prints how many answers are left, and for the three chooser queues it prints only that something is left, without saying which queue. A test that queues several answers then has to be stepped through to find the one that was not consumed, even though the queues still hold it at that moment.

Take a question titled "Confirm" with buttons "&Restore" and "Cancel", answered with "Delete". Today the failure reads: question "Confirm" has no button "Delete". With the change it continues with: its buttons: "&Restore", "Cancel". For a menu where 1002 "&Open" is enabled and 1003 "&Delete" is not, a queued 1003 today gives: menu item 1003 is missing or disabled. The new text goes on with: its commands: 1002 "&Open", 1003 "&Delete" (disabled). The reader now knows that the command exists and that its state is the problem.

I put the formatting into small helpers in an anonymous namespace. `Shown` has one overload for each kind of value: a label, an optional path, a command number and a MenuItemState. `Listed` is a template that joins the elements of any container with commas, so it serves the vector of buttons, the answer deques and `lastMenu_` alike. Writing a loop at each failure would repeat the same joining code. Members of the class would need declarations in the header, which is more than a formatting detail deserves.

I show labels as given, with their mnemonic marks. Stripping them looks tidier, but the queued label passes through StripMnemonic as well, and a doubled ampersand stands for one real ampersand. A label such as "Save && Close" copied from the failure into AnswerMessage therefore matches, whereas its stripped form would be stripped a second time and might not. MenuItemState also carries the label, so the menu list follows the same convention.

Some values need care. An optional path without a value means that the user cancels, so it appears as the bare word cancel, while a path is quoted; a file that is really called cancel cannot be confused with it. An empty list prints none, which keeps the chooser message readable when only one of its three queues still holds something. Modal scripts are functions with nothing printable in them, so their count remains the most that can be said. I rely on `lastMenu_` holding the commands of the menu being shown, as the comment on LastMenu promises; separators stay out of it, since PopupMenu adds only items with a positive command.

I append to the existing texts instead of splitting "missing or disabled" into two messages. A test that expects one of these failures by substring would probably look for the present wording, and that wording stays intact at the front. The chooser line in the destructor also keeps its opening words before the three lists. The choice of button, the fallback to the escape or default button and the reset of `chosen` to 0 are untouched, so only the text of a failing test differs. The lists are built only when a failure is reported.

A test could use gtest's support for expected failures. It should pin down that a wrong label lists both buttons of a two-button question, that a disabled command is marked and an absent one is not in the list, and that an unused AnswerSaveFile with nullopt is reported as cancel under save file. A further check should confirm that the wrong label still returns the escape button.

@@ -15,16 +15,43 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+namespace {
+
+// One value as a failure message shows it. Labels keep their mnemonic marks, so a label copied
+// from the message can be queued as it stands.
+std::string Shown(const std::string& text) { return '"' + text + '"'; }
+std::string Shown(const std::optional<std::string>& path) { return path ? Shown(*path) : "cancel"; }
+std::string Shown(int command) { return std::to_string(command); }
+std::string Shown(const MenuItemState& item) {
+    return Shown(item.command) + " " + Shown(item.label) + (item.enabled ? "" : " (disabled)");
+}
+
+// The values separated by commas, for example "&Delete", "Cancel"; none when there are no values.
+template <class Container>
+std::string Listed(const Container& values) {
+    std::string list;
+    for (const auto& value : values) {
+        if (!list.empty()) list += ", ";
+        list += Shown(value);
+    }
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
+
 // previous_ is taken before installing so the destructor can put it back; nested prompters must
 // therefore be destroyed in reverse order of creation.
 ScriptedPrompter::ScriptedPrompter() : previous_(&LPrompter::Current()) { LPrompter::Install(this); }
 
 ScriptedPrompter::~ScriptedPrompter() {
     LPrompter::Install(previous_);
-    EXPECT_TRUE(messageAnswers_.empty()) << messageAnswers_.size() << " message answer(s) left unused";
+    EXPECT_TRUE(messageAnswers_.empty())
+        << messageAnswers_.size() << " message answer(s) left unused: " << Listed(messageAnswers_);
     EXPECT_TRUE(openFileAnswers_.empty() && saveFileAnswers_.empty() && folderAnswers_.empty())
-        << "chooser answer(s) left unused";
-    EXPECT_TRUE(menuAnswers_.empty()) << menuAnswers_.size() << " menu answer(s) left unused";
+        << "chooser answer(s) left unused; open file: " << Listed(openFileAnswers_)
+        << "; save file: " << Listed(saveFileAnswers_) << "; folder: " << Listed(folderAnswers_);
+    EXPECT_TRUE(menuAnswers_.empty())
+        << menuAnswers_.size() << " menu answer(s) left unused: " << Listed(menuAnswers_);
     EXPECT_TRUE(modalScripts_.empty()) << modalScripts_.size() << " modal script(s) left unused";
 }
 
@@ -63,7 +90,7 @@
     if (buttons.size() == 1) {
         pressed = 0;
     } else if (messageAnswers_.empty()) {
-        ADD_FAILURE() << "unanswered question \"" << title << "\": " << text;
+        ADD_FAILURE() << "unanswered question \"" << title << "\": " << text << "; its buttons: " << Listed(buttons);
     } else {
         const std::string wanted = StripMnemonic(messageAnswers_.front());
         messageAnswers_.pop_front();
@@ -73,7 +100,8 @@
         for (size_t i = 0; i < buttons.size(); ++i)
             if (StripMnemonic(buttons[i]) == wanted) pressed = int(i);
         if (pressed < 0) {
-            ADD_FAILURE() << "question \"" << title << "\" has no button \"" << wanted << "\"";
+            ADD_FAILURE() << "question \"" << title << "\" has no button \"" << wanted
+                          << "\"; its buttons: " << Listed(buttons);
             pressed = escapeButton >= 0 ? escapeButton : defaultButton;
         }
     }
@@ -138,7 +166,7 @@
     }
     int chosen = 0;
     if (menuAnswers_.empty()) {
-        ADD_FAILURE() << "unanswered popup menu";
+        ADD_FAILURE() << "unanswered popup menu; its commands: " << Listed(lastMenu_);
     } else {
         chosen = menuAnswers_.front();
         menuAnswers_.pop_front();
@@ -148,7 +176,8 @@
     if (chosen != 0) {
         auto item = std::find_if(lastMenu_.begin(), lastMenu_.end(), [chosen](auto& i) { return i.command == chosen; });
         if (item == lastMenu_.end() || !item->enabled) {
-            ADD_FAILURE() << "menu item " << chosen << " is missing or disabled";
+            // The list tells the two cases apart: a disabled command is in it and marked.
+            ADD_FAILURE() << "menu item " << chosen << " is missing or disabled; its commands: " << Listed(lastMenu_);
             chosen = 0;
         }
     }
